The status bars tell the player too little. The health bar is already pure green at 1 point of 15, so its colour warns of nothing until death is near. Neither bar shows where its full length ends.

The health colour should run from green through yellow to red over the whole range. The empty part of each bar should be visible. Low health should pulse, both on the bar and on the aiming mark. The favour at which a spell is granted should be marked, and the remaining invisibility time should show along the health bar. Bar lengths stay as they are.

The health bar's colour is set by `glColor4f(1.0f - health, health, 0.0f, 0.5f)`, with a comment saying that GL clamps it to red when the health is gone and green when full. However, `health` is in points, and `status_bar_end` treats 15 as a full bar. The formula therefore spends its whole transition between 0 and 1 point.

With health 15 the present call passes red -14 and green 15, which clamp to pure green. With health 1 it passes red 0 and green 1, which is the same green. Only the length differs between a healthy figure and one that is nearly dead, so the colour adds nothing in the range where the player could still act on it.

The length is hard to judge too. `bar` draws a single quad from -1 to `status_bar_end(value)` and nothing beyond it, so nothing shows where 15 would end. A bar that stops at x = 0 is half full, but the player has to know the full length to read it that way.

I start with the range. The clamp inside `status_bar_end` already does what the colour needs: non-finite values become 0 and others are held to 0..15. I move that expression into a small static helper and let both the length and the colour use it. The arithmetic stays `-1.0f + v * 0.1333f`, which matters because the unit tests expect exactly -1 for 0 and for -4, and the same end for 40 as for 15.

For the colour I divide the held health by 15 and use two ramps: red is twice the missing fraction and green is twice the remaining fraction, each capped at 1. Health 15 gives (0, 1, 0), health 7.5 gives (1, 1, 0), and health 0 gives red. Simply dividing the old formula by 15 would also work, but its middle would be (0.5, 0.5, 0), a dull olive. Health 1, which is pure green today, becomes red 1 and green about 0.13 before any pulse.

The caps have to be explicit now instead of being left to GL. The pulse multiplies the colour, and an uncapped 2 times 0.6 would still clamp to 1, so part of the swing would vanish. Capping first makes the brightness factor act evenly on both channels.

The pulse starts below 4 points. Its brightness is `0.7f + 0.3f * sin(8 * now)`, so it swings between 0.4 and 1, a little more than once a second. At 4 points and above the factor is exactly 1 and the colour holds still. I drive it from the battle's clock, which the world already carries, so no state has to be stored between frames.

The player watches the aiming mark more than the command panel, so the mark should carry the same warning. It is plain red today. I keep red whenever the factor is 1, and let green and blue rise to 1 minus the factor, so at the dimmest point the mark is (1, 0.6, 0.6). `draw_crosshairs` returns early while the command bar is out, and I leave that alone. It takes its time from `ui.now()`, which is the battle's clock during play, so the bar and the mark pulse together. The world pointer is null in the menu and `me` can be null, and in either case the mark stays red.

For the full length I draw a track over the empty part only, from the end of the value to `status_bar_end(15)`, which is 0.9995. Putting it under the whole bar would be simpler, but `draw_hud` blends with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so a track beneath would darken the filled part as well. Under that blend function, black at alpha 0.5 halves whatever is behind it, which reads as an empty slot. A full bar gets a track of zero width, and a missing figure gives a health bar that is all track.

The favour bar needs one more piece of information, which is how far away the next spell is. `GRANT_FAVOR` in `sim/magic.h` is 14.5, and a grant comes once the shown favour reaches it. Its position through `status_bar_end` is about 0.933, close to the end but visibly short of it. I draw a narrow opaque light grey mark there, 0.02 wide, and take the position from the constant so that it follows any retuning.

Invisibility is a countdown that belongs to the figure, and the unit has both `invisible` and `invisible_until`. I draw a thin strip along the health bar's edge at y 0.2, the edge away from the favour bar, so no new panel space is claimed. Its length is the time left scaled by `INVISIBILITY_TIME`: with 7.5 of 15 seconds left, it ends near the middle. Nothing is drawn when the flag is clear or the time has run out. `invisible_until` is probably set on the battle's clock when the spell is cast, and that should be checked in the casting code, along with whether anything else sets the flag.

The mark and the strip lie on top of quads in the same plane, and with depth testing on and a strict comparison they would be rejected. The panel is probably drawn with depth testing off already, since the bars lie on it, but I prefer not to depend on that. Saving the depth state with `glPushAttrib(GL_DEPTH_BUFFER_BIT)`, disabling the test and restoring it afterwards leaves the caller's depth setting as it was. Using `GL_ENABLE_BIT` instead would also, if pushed before the `glEnable(GL_BLEND)`, undo that call, which this function currently leaves in force.

The signatures of `draw_hud`, `status_bar_end` and `draw_crosshairs` do not change, so their callers compile as they are. The bars keep their rows, 0.2 to 0.3 and 0.3 to 0.4, now as named constants because the strip refers to the health row as well. The comments about the clamped colour and the empty red bar would be false afterwards, so they go or are reworded.

The existing checks on `status_bar_end` are the ones that guard the shared helper, and a NaN input giving -1 would be a worthwhile addition there. The drawing itself needs a GL context, so I would check it by looking at a battle at health 15, 7.5 and 1. Those should show green with no track, yellow with half a track, and a pulsing red bar with the aiming mark pulsing in step.

@@ -1,6 +1,9 @@
 /*
  * Draws the local player's status bars, the aiming mark and the banner, and times the banner's
- * fade. set_message fixes the banner's two times. simulate_message turns them into an opacity each
+ * fade. draw_hud shows the empty part of each bar as a dark track, colours the health by how much is
+ * left, and adds the invisibility time left and the favour at which a spell is granted. Low health
+ * pulses on its bar and on the aiming mark.
+ * set_message fixes the banner's two times. simulate_message turns them into an opacity each
  * frame, and draw_message scales the text through layout_banner so that every banner spans the
  * same width.
  */
@@ -24,36 +27,109 @@
 
 // --- status bars ----------------------------------------------------------------
 
+// The value that fills a bar.
+constexpr float HUD_BAR_FULL = 15.0f;
+// The rows of the two bars in the panel's frame.
+constexpr float HUD_HEALTH_Y0 = 0.2f;
+constexpr float HUD_HEALTH_Y1 = 0.3f;
+constexpr float HUD_FAVOR_Y0 = 0.3f;
+constexpr float HUD_FAVOR_Y1 = 0.4f;
+// Health below this pulses, at this many radians a second.
+constexpr float HUD_LOW_HEALTH = 4.0f;
+constexpr float HUD_PULSE_RATE = 8.0f;
+// Half the width of the grant mark, and the height of the invisibility strip.
+constexpr float HUD_MARK_HALF_WIDTH = 0.01f;
+constexpr float HUD_STRIP_HEIGHT = 0.025f;
+
+// Non-finite values count as 0, and others are held to 0..15.
+static float held_to_bar(float value)
+{
+    return std::isfinite(value) ? std::fmin(std::fmax(value, 0.0f), HUD_BAR_FULL) : 0.0f;
+}
+
+// The brightness that warns of low health: 1 while there is enough, else swinging between 0.4
+// and 1.
+static float low_health_pulse(float health, float now)
+{
+    if (held_to_bar(health) >= HUD_LOW_HEALTH)
+        return 1.0f;
+    return 0.7f + 0.3f * std::sin(HUD_PULSE_RATE * now);
+}
+
 float status_bar_end(float value)
 {
-    // Non-finite values count as 0, and others are held to 0..15. Each unit adds 0.1333, so 15
-    // ends at 0.9995 and 7.5 ends at about 0.
-    const float v = std::isfinite(value) ? std::fmin(std::fmax(value, 0.0f), 15.0f) : 0.0f;
-    return -1.0f + v * 0.1333f;
-}
-
-static void bar(float value, float y0, float y1)
-{
-    const float x1 = status_bar_end(value);
+    // Each unit adds 0.1333, so 15 ends at 0.9995 and 7.5 ends at about 0.
+    return -1.0f + held_to_bar(value) * 0.1333f;
+}
+
+static void bar_quad(float x0, float x1, float y0, float y1)
+{
     glBegin(GL_QUADS);
-    glVertex2f(-1.0f, y0);
+    glVertex2f(x0, y0);
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
-    glVertex2f(-1.0f, y1);
+    glVertex2f(x0, y1);
     glEnd();
+}
+
+// A bar in the current colour, and the track over the rest of its full length.
+static void bar(float value, float y0, float y1)
+{
+    const float x1 = status_bar_end(value);
+    bar_quad(-1.0f, x1, y0, y1);
+    // Under draw_hud's blending this halves the brightness of what lies behind.
+    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    bar_quad(x1, status_bar_end(HUD_BAR_FULL), y0, y1);
+}
+
+// Green at full health, yellow at half and red near none, pulsing while it is low.
+static void set_health_colour(float health, float now)
+{
+    const float left = held_to_bar(health) / HUD_BAR_FULL;
+    const float pulse = low_health_pulse(health, now);
+    // Each channel is capped before the pulse scales it, so that both dim alike.
+    const float red = std::fmin(2.0f * (1.0f - left), 1.0f);
+    const float green = std::fmin(2.0f * left, 1.0f);
+    glColor4f(pulse * red, pulse * green, 0.0f, 0.5f);
+}
+
+// The invisibility time left, as a strip on the health bar's edge away from the favour bar. The
+// spell's whole time spans the full bar.
+static void draw_invisibility_left(const unit& me, float now)
+{
+    const float left = me.invisible_until - now;
+    if (!me.invisible || !(left > 0.0f))
+        return;
+    glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
+    bar_quad(-1.0f, status_bar_end(left * HUD_BAR_FULL / INVISIBILITY_TIME), HUD_HEALTH_Y0,
+             HUD_HEALTH_Y0 + HUD_STRIP_HEIGHT);
+}
+
+// The favour at which a spell is granted.
+static void draw_grant_mark()
+{
+    const float x = status_bar_end(GRANT_FAVOR);
+    glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
+    bar_quad(x - HUD_MARK_HALF_WIDTH, x + HUD_MARK_HALF_WIDTH, HUD_FAVOR_Y0, HUD_FAVOR_Y1);
 }
 
 void draw_hud(const world& w)
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Without a unit of its own, the health bar is empty and red.
+    // The strip and the mark lie in the plane of the bars they cover.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    // Without a unit of its own, the health bar is all track.
     const float health = w.me ? w.me->health : 0.0f;
-    // GL clamps the colour: red when the health is gone, green when full.
-    glColor4f(1.0f - health, health, 0.0f, 0.5f);
-    bar(health, 0.2f, 0.3f);
+    set_health_colour(health, w.time);
+    bar(health, HUD_HEALTH_Y0, HUD_HEALTH_Y1);
+    if (w.me)
+        draw_invisibility_left(*w.me, w.time);
     glColor4f(0.2f, 0.2f, 1.0f, 0.5f);
-    bar(w.player.now_favor, 0.3f, 0.4f);
+    bar(w.player.now_favor, HUD_FAVOR_Y0, HUD_FAVOR_Y1);
+    draw_grant_mark();
+    glPopAttrib();
     // Ordinary alpha blending is restored for later drawing.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -142,6 +218,8 @@
     // Hidden while the command bar frees the pointer.
     if (ui.bar.shown)
         return;
+    const unit* me = ui.world ? ui.world->me : nullptr;
+    const float pulse = me ? low_health_pulse(me->health, ui.now()) : 1.0f;
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
@@ -149,7 +227,8 @@
     glEnable(GL_TEXTURE_2D);
     glTranslatef(0.0f, -0.1f, -2.001f);
     glBindTexture(GL_TEXTURE_2D, ui.renderer.textures[TEX_crosshairs]);
-    glColor3f(1.0f, 0.0f, 0.0f);
+    // Red, paling in step with the health bar's pulse while the health is low.
+    glColor3f(1.0f, 1.0f - pulse, 1.0f - pulse);
     draw_quad(0.15f, 0.15f);
     glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_DEPTH_TEST);
